The secondary index test checks each X file only against itself. It counts the keys, then compares them with a sorted copy of the same keys. An index built over the wrong column, or one that repeats a single value for every record, therefore passes, and the checks after each rewrite then take those wrong keys as their reference. Make the test hold each X file to the keys that the table's own records give for the index: the right fields, upper case where the index is case-insensitive, and in index order. The existing count, order and upper-case expectations must still hold.

The order check in the parameterised test has no outside reference. It reads `keys` from the X file, asserts that there are `kRecords` of them, copies them into `sorted`, sorts that copy and compares the two. The only facts this establishes are that the file has the right number of entries and that they do not go backwards. Whether the entries have anything to do with the table is never asked. The case-insensitive check below it looks only at `keys.front()`, so it says nothing about the other keys either.

Two wrong indexes show the hole. Suppose an index on City is filled from the Name column. Its keys start with "Bruno keller" in byte order, the sorted copy starts with the same string, and the comparison succeeds. Suppose instead that an index holds "Lyon" for every record. Sorting equal strings changes nothing, so that passes too. Because `before` is filled from the same `keys`, anything later compared with it inherits the mistake: a wrong index that stays wrong in the same way looks healthy.

What is needed is an expected list that comes from the table. `PxlibDump` already reads any file of the family as a table, and the test calls it on X files, so I can call it on the data file as well. Each record line then carries the fields in record order, separated by '|'. For every line I pick the fields that the spec names, in the spec's order, join them with '|', and upper-case the result when the spec is case-insensitive. Sorting that list with `Before`, reversed for a descending index, gives exactly what the X file should contain.

With a record line of "1|carla Silva|utrecht" and a case-insensitive spec over City and Name, the expected key is "UTRECHT|CARLA SILVA". For the index on City filled from Name, the expected list starts with "Basel" while the file starts with "Bruno keller", so the comparison now fails. For the index that holds only "Lyon", the very first entry already differs from "Basel". For a correct index both lists are the same and the test passes as before.

I considered computing the expected keys from `kNames` and `kCities` with the same arithmetic that fills the records. That would repeat the formula in a second place, and the two copies could drift apart. It would also force me to guess how the dump prints Id, which is a double at the levels below 5 and an integer from level 5 on. Taking both sides from the same dump tool avoids both problems, since a value of the same type is presumably printed the same way in the data file and in the X file.

Picking fields by name needs a mapping from a field name to its column. Today the names are listed in column order only as literals in the `spec.fields` assignment inside `Make`. I put them in one array, `kFields`, beside the other test data, and let `Make` use it, so that the table's layout and the lookup cannot disagree. The lookup result is used through `at`, so a spec naming a field outside that array would stop the test with an exception instead of reading past the end of the record.

`Keys` currently does two jobs: it splits the dump into lines after skipping the count header, and it cuts the trailing columns that belong to the X file. The data file needs the first job and not the second. I therefore move the line splitting into `Records`, and `Keys` only does the cutting. The cut stays at two columns for a keyed table and three for an unkeyed one, so what `Keys` returns is unchanged.

Ties need no special care. Many records share a name or a city, so the expected list has long runs of equal keys. Since the columns that tell those records apart are already cut off, entries in such a run are identical strings, and their relative order cannot make a correct index fail. Fields that both parse as numbers are still compared as numbers, so a descending Id index is expected to give "10" before "9".

No existing expectation gets weaker. A file whose keys equal a sorted list is itself sorted, so the old order check is implied by the new one. The count assertion stays, and I add the same assertion for the data file's records. If pxlib refuses the table or returns too few lines, the test then stops there with the table's path instead of producing a confusing key mismatch. The upper-case check on the first key also stays, although the new comparison now covers every key of a case-insensitive index.

The comparison after each rewrite needs no separate treatment. It still measures against `before`, but the entries pushed there have now been compared with the table, so matching them means matching the right keys. The opening comment of the file should say that the keys are those of the table's records, because that is now what the test pins down. The reading of the data file goes after the skip for a missing dump tool, so a build without pxdump still skips as it does today.

@@ -1,6 +1,7 @@
 // Secondary indexes added to tables we make (.Xnn/.Ynn and .XGn/.YGn,
 // keyed and unkeyed, case-insensitive, descending and unique): pxlib reads
-// each X file as a table and finds its records in index order, one per
+// each X file as a table and finds in it the keys that the table's own
+// records give for the index, in index order, one per
 // table record; a regeneration, a pack, a block-size change and a level
 // change keep every index with the same keys; what cannot be added is
 // refused with the table left as it was.
@@ -62,6 +63,8 @@
 // Mixed-case names and cities, so case-insensitive indexes order them differently from byte order.
 const char* kNames[] = {"anna Berg", "Bruno keller", "carla Silva", "Dmitri novak", "elena Costa"};
 const char* kCities[] = {"Lyon", "graz", "Porto", "brno", "Basel", "utrecht"};
+// The fields of every table Make builds, in record order.
+const char* kFields[] = {"Id", "Name", "City"};
 
 // Levels below 5 store Id as an 'N' double and levels 5 and up as an 'I' integer. Each record
 // takes a name and a city from the tables above.
@@ -71,7 +74,7 @@
   spec.key_fields = c.keyed ? 1 : 0;
   spec.fill_percent = 70;
   const bool modern = c.level >= 5;
-  spec.fields = {{"Id", modern ? 'I' : 'N', 0}, {"Name", 'A', 20}, {"City", 'A', 12}};
+  spec.fields = {{kFields[0], modern ? 'I' : 'N', 0}, {kFields[1], 'A', 20}, {kFields[2], 'A', 12}};
   std::unique_ptr<PxTableBuilder> b;
   ASSERT_TRUE(PxTableBuilder::Create(nullptr, path, spec, &b).ok());
   for (int i = 1; i <= records; ++i) {
@@ -87,19 +90,25 @@
   ASSERT_TRUE(b->Finish().ok());
 }
 
+// The records of a data file or an X file as pxlib reads them, one line
+// each with '|' between the fields.
+std::vector<std::string> Records(const std::string& path) {
+  std::istringstream in(test::PxlibDump(path));
+  std::vector<std::string> out;
+  std::string line;
+  std::getline(in, line);  // the count header, "records N fields M"
+  while (std::getline(in, line)) out.push_back(line);
+  return out;
+}
+
 // The X file's records as pxlib reads them, the indexed fields only (the
 // key field and Blk Num, or Tup No, Blk Num and Tup Offset, cut off).
 std::vector<std::string> Keys(const std::string& x_path, bool keyed) {
-  // The first dump line is the count header. On each record line, the fields after the last two
-  // '|' (keyed) or three (unkeyed) are erased, one cut at a time; for example "graz|17|4" in a
-  // keyed X file leaves "graz".
-  std::istringstream in(test::PxlibDump(x_path));
-  std::vector<std::string> out;
-  std::string line;
-  std::getline(in, line);  // "records N fields M"
-  while (std::getline(in, line)) {
+  // On each record line, the fields after the last two '|' (keyed) or three (unkeyed) are erased,
+  // one cut at a time; for example "graz|17|4" in a keyed X file leaves "graz".
+  std::vector<std::string> out = Records(x_path);
+  for (std::string& line : out) {
     for (int cut = keyed ? 2 : 3; cut > 0; --cut) line.erase(line.find_last_of('|'));
-    out.push_back(line);
   }
   return out;
 }
@@ -125,6 +134,30 @@
 std::string Upper(std::string s) {
   for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   return s;
+}
+
+// The keys an index described by `spec` must hold over the table's `records` (lines of Records),
+// in index order: the fields the spec names, in upper case for a case-insensitive index.
+std::vector<std::string> ExpectedKeys(const std::vector<std::string>& records,
+                                      const PxSecondarySpec& spec) {
+  std::vector<std::string> out;
+  for (const std::string& record : records) {
+    std::istringstream in(record);
+    std::vector<std::string> values;
+    std::string value;
+    while (std::getline(in, value, '|')) values.push_back(value);
+    std::string key;
+    for (const std::string& field : spec.fields) {
+      const auto found = std::find(std::begin(kFields), std::end(kFields), field);
+      if (!key.empty()) key += '|';
+      key += values.at(static_cast<std::size_t>(found - std::begin(kFields)));
+    }
+    out.push_back(spec.case_insensitive ? Upper(key) : key);
+  }
+  std::stable_sort(out.begin(), out.end(), [&](const std::string& a, const std::string& b) {
+    return spec.descending ? Before(b, a) : Before(a, b);
+  });
+  return out;
 }
 
 class PxSecondaryCreate : public ::testing::TestWithParam<Case> {};
@@ -150,19 +183,17 @@
   // PxlibDump returns an empty string when the dump tool is absent.
   if (test::PxlibDump(path).empty()) GTEST_SKIP() << "pxdump not built";
 
+  const std::vector<std::string> records = Records(path);
+  ASSERT_EQ(records.size(), static_cast<std::size_t>(kRecords)) << path;
   std::vector<std::vector<std::string>> before;
   for (std::size_t i = 0; i < made.size(); ++i) {
     std::vector<std::string> keys = Keys(made[i], c.keyed);
     // Each X file must hold one record per table record.
     ASSERT_EQ(keys.size(), static_cast<std::size_t>(kRecords)) << c.files[i];
     const PxSecondarySpec& spec = c.specs[i];
-    std::vector<std::string> sorted = keys;
-    // A stable sort of the keys in index order, reversed for a descending index. The keys must
-    // already be in that order.
-    std::stable_sort(sorted.begin(), sorted.end(), [&](const std::string& a, const std::string& b) {
-      return spec.descending ? Before(b, a) : Before(a, b);
-    });
-    EXPECT_EQ(keys, sorted) << c.files[i] << " is not in index order";
+    // The keys must be those of the table's records, not merely be in order among themselves.
+    EXPECT_EQ(keys, ExpectedKeys(records, spec))
+        << c.files[i] << " does not hold the table's keys in index order";
     if (spec.case_insensitive) {
       // A case-insensitive index must store its keys in upper case, so its first key equals its
       // own upper-cased form.
